SendTable assumes that its grid holds exactly 100 rows. Calling FillAtStartup on a grid that already has rows appends another 100, so the grid ends up too long. On a grid with fewer rows, FindNextTicked, ClearMarkers, RewriteFromRows and ReadRow address cells of rows that do not exist, and ReadRow can replace a good row copy with whatever comes back.

FillAtStartup should only complete the grid to 100 rows. The other four should stay within the rows the grid has. For a missing row, ReadRow should return the stored copy unchanged and leave the grid and the run state alone. Behaviour on a 100-row grid must not change.

The table has a fixed size, kRowCount, which is 100, but the grid it writes to has a row count of its own. The present code treats the two as equal. FillAtStartup appends kRowCount rows whatever the grid already holds, and the loops in FindNextTicked, ClearMarkers and RewriteFromRows all run up to kRowCount. The comment at the top of the file states the assumption as a rule: FillAtStartup must run on an empty grid. Nothing enforces that rule, and breaking it produces a wrong grid without any sign of trouble.

The plainest case is a grid that already has 40 rows. FillAtStartup appends 100 more, which makes 140, and RewriteFromRows then fills rows 0 to 99. Rows 100 to 139 stay in the grid with no table row behind them. Calling FillAtStartup twice on an empty grid is just as bad, because it leaves 200 rows. With the loop starting at the number of rows already held, the first case appends 60 rows and ends at 100, and the second call in the other case appends none.

The opposite case is a grid that is not filled yet. On a grid with 40 rows, FindNextTicked(40) asks for the select cell of rows 40 to 99, none of which exist. ClearMarkers and RewriteFromRows go further and write to such rows. The CellGrid interface does not say what an implementation does with a row it does not have, so the table should not depend on the answer. Once the search is bounded, FindNextTicked(40) returns std::nullopt without asking for a single cell.

ReadRow deserves the same care, because it stores what it reads. If the grid answers a missing cell with empty text, which is probably the mildest thing it can do, then ReadRow(70) on the 40-row grid overwrites the data in m_rows[70] with an empty string and clears its send flag. The settings code calls ReadRow(i), probably in a walk over the whole table, so the lost values could end up in a saved file. For a row without cells the copy is the only record there is, so ReadRow should return it as it stands.

CellGrid already declares GetRowCount, so the information is available without touching the interface. I want one small helper, HeldRows, that returns the smaller of the grid's count and kRowCount. Taking the minimum in one place covers the long grid too: a grid with 140 rows counts as 100, so no loop runs past the end of m_rows, and the surplus rows are left alone as they are today.

I considered having FillAtStartup refuse a grid that is not empty, but it returns void and has no way to report a refusal, and completing the grid is what a caller wants anyway. I also considered letting RewriteFromRows append missing rows itself. That would blur its role, since the header describes it as rewriting existing rows after a settings load. If it leaves missing rows out, their copies are still in m_rows, and FillAtStartup writes them into the cells as soon as it has appended the rows.

That choice has one side effect to accept. RewriteFromRows resets a wait kind without a name to None in the copy, and for a missing row this now waits until the row exists. This agrees with the comment on WaitKind, which says that an unnamed number is kept until the table shows the row. Rows that were in the grid before FillAtStartup are still overwritten from the copies, exactly as the first 100 rows are today.

In ReadRow the check has to come before the first read, because every read stores its result. Returning early also means that the wait cell is not read, so matchByte keeps its value. I think that is right, since a row with no cells should not alter the run. I leave ReadRowEnding as it is: the engine uses it for the row of a run, and such a row probably comes from FindNextTicked, which will no longer offer a row that the grid lacks.

On a grid with exactly 100 rows, HeldRows returns 100, so every loop has its present bounds and ReadRow always goes on to its six reads for rows 0 to 99. The one thing this relies on is that GetRowCount reflects AppendRow at once, because RewriteFromRows asks for the count right after the rows are appended. That should hold for any sensible grid, but it still has to be checked for the Qt control.

Tests should pin both directions. One fills a grid that starts with 40 rows, and then fills it again, expecting GetRowCount to be 100 each time. Another works on a short grid: it puts recognisable data into the copy of a missing row, calls ReadRow on it, and expects the same data back and an unchanged matchByte. It should also expect FindNextTicked to return nothing when no held row is ticked, and a later FillAtStartup to show the preserved data. The comment at the top of the file has to change too, since the empty-grid rule no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Keeps the 100-row send grid and a copy of each row in step, with the grid's cells as the source.
  * Each ReadRow* call reads one cell, stores the parsed value in m_rows and returns it. ReadRow and
- * ReadRowEnding are built from those calls. RewriteFromRows works the other way and writes every
- * copy back into the cells. FillAtStartup must run on an empty grid, because it appends the rows
- * before it writes them.
+ * ReadRowEnding are built from those calls. RewriteFromRows works the other way and writes the
+ * copies back into the cells. The grid may hold fewer rows than the table, or more. FillAtStartup
+ * appends the rows that are missing, the loops over the table stop at the last row the grid
+ * holds, and ReadRow answers from the copy for a row past it.
  */
 #include "core/send_table.h"
 
@@ -17,6 +18,14 @@
 namespace wirevane {
 
 namespace {
+
+// How many of the table's rows the grid holds, counted from row 0. A grid that is not filled yet
+// holds fewer than kRowCount. Grid rows past the table's last one have no copy in m_rows and are
+// not counted.
+int HeldRows(const CellGrid& grid)
+{
+    return std::min(grid.GetRowCount(), SendTable::kRowCount);
+}
 
 // Reads like strtol: leading blanks, one sign, digits up to the first other character. A number
 // beyond the 32-bit range reads as the nearest end of it, so a long delay never turns into a
@@ -114,6 +123,11 @@
 
 SendRow SendTable::ReadRow(int row)
 {
+    // A row the grid does not hold has no cells to read. Its copy is the only record of it, so the
+    // copy is returned as it stands, and matchByte stays as the last wait cell read left it.
+    if (row >= HeldRows(m_grid))
+        return m_rows[static_cast<std::size_t>(row)];
+
     // Each read stores into m_rows[row], so the returned copy holds all six values just read.
     ReadRowSendData(row);
     ReadRowSendFlag(row);
@@ -138,8 +152,10 @@
 
 std::optional<int> SendTable::FindNextTicked(int start) const
 {
-    // A negative start searches from row 0, and a start of kRowCount or more finds nothing.
-    for (int row = start < 0 ? 0 : start; row < kRowCount; ++row) {
+    // A negative start searches from row 0. The search ends at the last row the grid holds, so a
+    // start past that row finds nothing, and neither does any start on a grid without rows.
+    const int held = HeldRows(m_grid);
+    for (int row = start < 0 ? 0 : start; row < held; ++row) {
         if (!m_grid.GetCellText(row, kSelectColumn).empty())
             return row;
     }
@@ -164,7 +180,9 @@
 void SendTable::ClearMarkers()
 {
     const std::u16string ticked = SendCheckText(m_run.detailView);
-    for (int row = 0; row < kRowCount; ++row) {
+    // A row the grid does not hold has no markers to clear.
+    const int held = HeldRows(m_grid);
+    for (int row = 0; row < held; ++row) {
         // A ticked cell that holds status words gets the plain ticked text back and stays ticked.
         // An empty cell stays empty.
         if (!m_grid.GetCellText(row, kSelectColumn).empty())
@@ -184,14 +202,20 @@
 
 void SendTable::FillAtStartup()
 {
-    for (int row = 0; row < kRowCount; ++row)
+    // Only the missing rows are appended, so a grid that holds some of them already ends with
+    // kRowCount rows, and a second call appends nothing.
+    for (int row = HeldRows(m_grid); row < kRowCount; ++row)
         m_grid.AppendRow();
+    // Rows that were there before are written as well, because the copies are the source here.
     RewriteFromRows();
 }
 
 void SendTable::RewriteFromRows()
 {
-    for (int row = 0; row < kRowCount; ++row) {
+    // The copy of a row the grid does not hold stays untouched, even with an unnamed wait kind,
+    // until FillAtStartup has appended the row and calls this again.
+    const int held = HeldRows(m_grid);
+    for (int row = 0; row < held; ++row) {
         SendRow& r = m_rows[static_cast<std::size_t>(row)];
         // An unnamed wait kind is reset in the copy as well, so the cell and m_rows agree.
         if (!IsNamed(r.waitKind))
